The slider attachment tests only ever change a parameter on the message thread. Under host automation the change comes from the audio thread and reaches the slider on the poller's next tick, and no test here would notice if that path broke. Please cover it: the slider must wait for the tick, show the latest value and its text, and send nothing back as a gesture. Also cover two sliders on one parameter, and an attachment closed before or after such a change. The existing drag checks must keep the same mouse positions.

The attachment's own header says how it differs from JUCE's: it follows the parameter through a `ParameterWatch`. On a thread other than the message thread, a change only stores a value and raises a flag, and the poller's next tick hands the latest value to the control. A change on the message thread takes a different route and shows at once.

The tests take only the second route. The text check sets "amount" with a plain `setValueNotifyingHost (0.5f)` and expects "50%" straight away. The test that counts changes and gestures likewise sets its value on the test's own thread, which is the message thread. If the poller stopped delivering, or if the watch touched the slider from the wrong thread, each of these checks would still pass.

That gap matters because automation is the normal way a parameter changes without the user. A slider that stays still during playback, or one that answers each automated value with a gesture, is the kind of fault this file exists to catch. So I want the deferred path held to the same standard as the immediate one.

To reproduce automation I need a real second thread. Calling the setter from the test body cannot do it, because the watch asks which thread it is on. A small helper can start a `std::thread`, set a list of normalised values in order and join before it returns. The join matters twice. `GestureRecorder` counts in plain `int` members, so the test may read them only once the writing thread has finished, and the join also fixes the order of events.

I also need a dependable way to let the poller run. Sleeping is wrong, since timers fire only while the message loop runs. `runMessagesFor` promises that every timer already running with a shorter interval than the one given has fired at least once when it returns. The poller's interval is 33 ms, so I ask for `ParameterPoller::intervalMs + 1`, which is 34. Taking the constant from the class keeps the wait correct if the pace changes.

The main new test runs over "amount", "cutoff" and "steps". It sets 0.2, 0.9 and 0.8 on the other thread, and the message loop has not run by then, so the slider must still hold the value it had before. After a tick it must show the parameter's value for 0.8, with exactly one slider change. The recorder must hold three changes, because the parameter did change three times, and no begins or ends.

Take "amount" as the example. It starts at 0.5. If 0.8 is set on the message thread, as the present tests do it, the slider reads 0.8 as soon as the setter returns. In the new test the slider still reads 0.5 after the thread has joined and reads 0.8 only after the tick. An attachment that updated the slider directly from the changing thread fails the first check, and one that never delivers the change fails the second.

For the value comparison I use a tolerance of one ten-thousandth of the slider's span instead of exact float equality. The slider works in `double` and the parameter in `float`, and a skewed mapping adds rounding of its own. The tolerance is still far smaller than the distance between 0.8 and the other two values, so showing the wrong one cannot slip through.

Two existing tests gain a little as well. The text test sets 0.75 from the other thread and expects "75%" in the value box, so the text is covered on the deferred path too. The message-thread test runs a tick after its checks and expects the slider and parameter counts to stay at 1. A change that has already been shown must not cause a second one when the poller looks.

Another source of outside changes is a second control on the same parameter. I attach two sliders to "amount" and drag one. The other must follow without any tick, since the drag happens on the message thread, and the recorder must see one begin and one end. A second gesture would mean that the following slider sent the change back. A change to 0.1 from another thread must then move both sliders on the next tick and leave the gesture counts alone.

That test needs a full drag, and the file already writes the sequence out twice: once inline and once as a local lambda. I would rather have one helper than a third copy. It takes the press position and the list of positions to drag through, and it releases at the last of them. The inline drag passes 60, 120 and 160 after a press at 20, as it does now. The lambda also drags through the midpoint, so its calls become 90 then 160 from 20, and 100 then 40 from 160. The slider receives the same events, and the checks after them stay as they are.

The test that closes the attachment in mid-drag cannot use this helper, because it destroys the attachment between the drag and the release. I leave its mouse events alone and extend its end. At present it shows that the slider no longer moves the parameter, but it does not look at the opposite direction. After the slider is set to 0.9, the parameter changes to 0.1 on another thread and to 0.2 on the message thread. Once the poller has had time to run, the slider must still be at 0.9.

The last case is an attachment destroyed while a change is still waiting. With a single attachment the check would be weak, because the poller goes away with its last watch and nothing would be left to tick. I therefore keep a second attachment alive on the same parameter. After the tick its slider must read 0.8, which proves that the poller has looked, while the slider whose attachment has gone must still read 0.5.

I considered waiting with `runMessagesUntil` and a condition on the slider's value, but that suits only the cases where something should happen. Several of these checks say that nothing happens, and those need a wait that is known to include a tick. Using the same wait everywhere keeps the tests uniform. The comment at the top of the file lists what is covered, so it has to mention changes from other threads and two sliders on one parameter.

@@ -4,19 +4,24 @@
  * parameters with different kinds of range, and each test reads GestureRecorder's begins, ends and
  * changes counts on one of them. Mouse events are built with mouseEventAt and handed straight to
  * the slider's handlers. The tests cover copying range, text and default; updates from the
- * parameter that must not come back as gestures; and pairing each begin with an end for drags,
- * plain sets, double-clicks and an attachment destroyed mid-drag.
+ * parameter, made on the message thread or on another, that must not come back as gestures; two
+ * sliders on one parameter; and pairing each begin with an end for drags, plain sets,
+ * double-clicks and an attachment destroyed mid-drag.
  */
 #include "EditorTestSupport.h"
+#include "ParameterPoller.h"
 #include "ParameterSliderAttachment.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <thread>
 
 using namespace grol;
 using grol::testing::GestureRecorder;
 using grol::testing::mouseEventAt;
+using grol::testing::runMessagesFor;
 
 namespace
 {
@@ -67,6 +72,37 @@
     return nullptr;
 }
 
+// Sets the normalised values in turn on a thread of their own, as host automation does on the
+// audio thread. That thread has ended on return, so the counts it raised are safe to read.
+void changeOnAnotherThread (juce::RangedAudioParameter& param, std::initializer_list<float> values)
+{
+    std::thread ([&param, values] {
+        for (const float value : values)
+            param.setValueNotifyingHost (value);
+    }).join();
+}
+
+// Runs the message loop long enough for a running poller to look at least once for changes made
+// on other threads.
+void runPollerTick()
+{
+    runMessagesFor (ParameterPoller::intervalMs + 1);
+}
+
+// Presses at fromX, drags through the positions in turn and releases at the last one.
+void dragSlider (juce::Slider& slider, float fromX, std::initializer_list<float> positions)
+{
+    const juce::Point<float> down (fromX, 10.0f);
+    auto now = down;
+    slider.mouseDown (mouseEventAt (slider, down, down));
+    for (const float x : positions)
+    {
+        now.x = x;
+        slider.mouseDrag (mouseEventAt (slider, down, now));
+    }
+    slider.mouseUp (mouseEventAt (slider, down, now));
+}
+
 } // namespace
 
 TEST (ParameterSliderAttachment, TakesRangeTextValueAndDefaultFromTheParameter)
@@ -110,6 +146,11 @@
     proc.param ("amount").setValueNotifyingHost (0.5f);
     EXPECT_EQ (valueBoxOf (slider)->getText(), "50%");
     EXPECT_DOUBLE_EQ (slider.getValueFromText ("25%"), 0.25);
+
+    // A change on another thread brings its text along with its value.
+    changeOnAnotherThread (proc.param ("amount"), { 0.75f });
+    runPollerTick();
+    EXPECT_EQ (valueBoxOf (slider)->getText(), "75%");
 }
 
 TEST (ParameterSliderAttachment, AChangeOnTheMessageThreadShowsAtOnceAndIsNotSentBack)
@@ -132,6 +173,41 @@
     // not send it back as a gesture.
     EXPECT_EQ (recorder.changes, 1);
     EXPECT_EQ (recorder.begins + recorder.ends, 0);
+
+    // The poller finds nothing left to show afterwards.
+    runPollerTick();
+    EXPECT_EQ (sliderChanges, 1);
+    EXPECT_EQ (recorder.changes, 1);
+}
+
+TEST (ParameterSliderAttachment, ChangesOnAnotherThreadShowTheLatestOnTheNextTickAndAreNotSentBack)
+{
+    SliderProcessor proc;
+    for (const char* id : { "amount", "cutoff", "steps" })
+    {
+        SCOPED_TRACE (id);
+        auto& param = proc.param (id);
+        juce::Slider slider;
+        int sliderChanges = 0;
+        slider.onValueChange = [&] { ++sliderChanges; };
+        ParameterSliderAttachment attachment (param, slider);
+        GestureRecorder recorder (param);
+        sliderChanges = 0;
+        const double before = slider.getValue();
+
+        // The message loop has not run since the changes, so the slider has not moved yet.
+        changeOnAnotherThread (param, { 0.2f, 0.9f, 0.8f });
+        EXPECT_EQ (slider.getValue(), before);
+        EXPECT_EQ (sliderChanges, 0);
+
+        // The slider goes straight to the last value and passes over the two before it.
+        runPollerTick();
+        EXPECT_NEAR (slider.getValue(), param.convertFrom0to1 (0.8f),
+                     1.0e-4 * (slider.getMaximum() - slider.getMinimum()));
+        EXPECT_EQ (sliderChanges, 1);
+        EXPECT_EQ (recorder.changes, 3);
+        EXPECT_EQ (recorder.begins + recorder.ends, 0);
+    }
 }
 
 TEST (ParameterSliderAttachment, ADragIsOneGestureEndingOnTheFinalValue)
@@ -143,11 +219,7 @@
     ParameterSliderAttachment attachment (param, slider);
     GestureRecorder recorder (param);
 
-    const juce::Point<float> down (20.0f, 10.0f);
-    slider.mouseDown (mouseEventAt (slider, down, down));
-    for (const float x : { 60.0f, 120.0f, 160.0f })
-        slider.mouseDrag (mouseEventAt (slider, down, { x, 10.0f }));
-    slider.mouseUp (mouseEventAt (slider, down, { 160.0f, 10.0f }));
+    dragSlider (slider, 20.0f, { 60.0f, 120.0f, 160.0f });
 
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
@@ -157,6 +229,33 @@
     EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValue()), (float) slider.getValue());
 }
 
+TEST (ParameterSliderAttachment, TwoSlidersOnOneParameterMoveTogetherInOneGesture)
+{
+    SliderProcessor proc;
+    auto& param = proc.param ("amount");
+    juce::Slider dragged (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    dragged.setSize (210, 20);
+    juce::Slider follower;
+    ParameterSliderAttachment draggedAttachment (param, dragged);
+    ParameterSliderAttachment followerAttachment (param, follower);
+    GestureRecorder recorder (param);
+
+    // The drag is on the message thread, so the other slider follows without a tick.
+    dragSlider (dragged, 20.0f, { 60.0f, 120.0f, 160.0f });
+    EXPECT_GT (dragged.getValue(), 0.6);
+    EXPECT_NEAR (follower.getValue(), dragged.getValue(), 1.0e-4);
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (recorder.ends, 1);
+
+    // A change on another thread reaches both and adds no gesture.
+    changeOnAnotherThread (param, { 0.1f });
+    runPollerTick();
+    EXPECT_NEAR (dragged.getValue(), 0.1, 1.0e-4);
+    EXPECT_NEAR (follower.getValue(), 0.1, 1.0e-4);
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (recorder.ends, 1);
+}
+
 // A finished drag leaves nothing behind: every later drag and set is a gesture of its own that the
 // host records.
 TEST (ParameterSliderAttachment, EveryDragAndSetAfterADragIsAGestureOfItsOwn)
@@ -168,20 +267,12 @@
     ParameterSliderAttachment attachment (param, slider);
     GestureRecorder recorder (param);
 
-    const auto drag = [&slider] (float fromX, float toX) {
-        const juce::Point<float> down (fromX, 10.0f);
-        slider.mouseDown (mouseEventAt (slider, down, down));
-        slider.mouseDrag (mouseEventAt (slider, down, { (fromX + toX) / 2.0f, 10.0f }));
-        slider.mouseDrag (mouseEventAt (slider, down, { toX, 10.0f }));
-        slider.mouseUp (mouseEventAt (slider, down, { toX, 10.0f }));
-    };
-
-    drag (20.0f, 160.0f);
+    dragSlider (slider, 20.0f, { 90.0f, 160.0f });
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
 
     const int changesBefore = recorder.changes;
-    drag (160.0f, 40.0f);
+    dragSlider (slider, 160.0f, { 100.0f, 40.0f });
     EXPECT_GT (recorder.changes, changesBefore);
     EXPECT_EQ (recorder.begins, 2);
     EXPECT_EQ (recorder.ends, 2);
@@ -240,4 +331,27 @@
     slider.setValue (0.9, juce::sendNotificationSync);
     EXPECT_EQ (param.getValue(), value);
     EXPECT_EQ (recorder.ends, 1);
-}
+
+    // Nor does a change of the parameter, on either kind of thread, move the slider any more.
+    changeOnAnotherThread (param, { 0.1f });
+    param.setValueNotifyingHost (0.2f);
+    runPollerTick();
+    EXPECT_NEAR (slider.getValue(), 0.9, 1.0e-4);
+}
+
+// A change still waiting for the poller when its attachment goes never reaches that slider.
+TEST (ParameterSliderAttachment, ClosingBeforeTheNextTickDropsTheWaitingChange)
+{
+    SliderProcessor proc;
+    auto& param = proc.param ("amount");
+    juce::Slider closedSlider, openSlider;
+    auto closing = std::make_unique<ParameterSliderAttachment> (param, closedSlider);
+    // The second attachment keeps the poller running, and its slider shows that the tick came.
+    ParameterSliderAttachment remaining (param, openSlider);
+
+    changeOnAnotherThread (param, { 0.8f });
+    closing.reset();
+    runPollerTick();
+    EXPECT_NEAR (openSlider.getValue(), 0.8, 1.0e-4);
+    EXPECT_NEAR (closedSlider.getValue(), 0.5, 1.0e-4);
+}
